When someone finishes typing in the float edit and the text is refused or lies outside the range, the edit puts another number in its place and leaves no trace of why. A complaint that the field ignores input is therefore hard to diagnose. We want both outcomes reported in the diagnostic output, with the typed text and the resulting value, silent by default and without changing how the edit behaves.

In onEditingFinish the candidate starts as m_scaledValue and is replaced by clamped(parsed) only when parseFixedPoint accepts the text. Both ways of losing the typed number are silent: a failed parse simply skips the assignment, and a clamped result is never compared with parsed. Since setScaledValue also rewrites the text, the input that caused the replacement is gone by the time anyone looks at the field.

Two inputs show it, with the default range of 0 to 100, 6 decimals and a stored value of 0. The text "1,5" does not parse because of the comma, so candidate stays 0 and the field shows "0" again. The text "250" parses to 250000000 and clamped turns it into 100000000, so the field shows "100". With my change the candidates are exactly the same, but the first case reports the refused text "1,5" with the value "0", and the second reports "250" with the range "0" to "100" and the value "100".

I put the messages in onEditingFinish and not in parseFixedPoint or setScaledValue. The parser is a free function that knows neither the widget nor the value that remains, and tests call it directly with text that is meant to fail. setScaledValue only receives an integer, so it could not tell whether the typed text was refused or out of range, and it is a public slot that also serves values that nobody typed. In onEditingFinish the typed text, the parsed number and the bounds are all at hand, and the message is written before setScaledValue replaces the text.

Mistyped input is ordinary use and not a program error, so a warning would be too loud. I use a logging category whose threshold is QtWarningMsg, which keeps its debug messages off until a logging rule enables them. This also keeps whatever a user pastes into the field out of the log unless somebody asks for it. The qCDebug macro skips the streamed arguments while the category is disabled, so the formatting of the numbers costs nothing then. Streaming the widget itself lets a reader tell several edits apart, and a QString streamed to QDebug is quoted, which makes stray spaces noticeable.

One edge case affects the refusal message. If the range has been narrowed since the value was stored, the value after a refusal is the clamped one and not m_scaledValue, so the message formats clamped(m_scaledValue). The message also gives no specific reason, because parseFixedPoint only returns false and a guess could mislead. A test can enable the category, install a message handler and finish editing with "1,5", "250" and "2.5". It should pin down one message for each of the first two, none for the third, and no messages at all while the category has its default setting.

@@ -9,7 +9,9 @@
 
 #include "kit/NumericEditKeys.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 namespace Velm {
 
 namespace {
+
+// Tells why typed text was replaced. Mistyped input is ordinary use, so the messages are debug
+// ones and stay off until a logging rule such as "kit.editfloat.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcEditFloat, "kit.editfloat", QtWarningMsg)
 
 // Keeps signs, spaces and exponents out of both halves of the number; toInt and toLongLong would
 // accept a sign, so "1.-5" has to fail here. Empty text passes, which is what lets ".5" go without
@@ -238,8 +244,23 @@
     // it, so a range narrowed since then takes effect here.
     std::int64_t candidate = m_scaledValue;
     std::int64_t parsed = 0;
-    if (detail::parseFixedPoint(text(), m_decimals, &parsed))
+    // The messages are written before setScaledValue, which replaces the typed text.
+    const QString typed = text();
+    if (detail::parseFixedPoint(typed, m_decimals, &parsed)) {
         candidate = clamped(parsed);
+        if (candidate != parsed) {
+            qCDebug(lcEditFloat).nospace()
+                << this << ": typed text " << typed << " is outside the range "
+                << detail::formatFixedPoint(m_scaledMinimum, m_decimals) << " to "
+                << detail::formatFixedPoint(m_scaledMaximum, m_decimals) << ", the value is "
+                << detail::formatFixedPoint(candidate, m_decimals);
+        }
+    } else {
+        // Clamped here as well, so the message names the value that will be shown.
+        qCDebug(lcEditFloat).nospace()
+            << this << ": typed text " << typed << " is refused, the value is "
+            << detail::formatFixedPoint(clamped(m_scaledValue), m_decimals);
+    }
     setScaledValue(candidate);
 }
 
